An exclusions file written by a newer release is read as if it were the current format, so the next save replaces it with a version 1 file and loses whatever else it held. Keep such a file as a set-aside copy when saving, while the photos it hides stay hidden.

save() stamps the document with `version` 1 and writes just two more members, `paths` and `patterns`. load() takes those two lists, logs the counts and never looks at the version. If someone goes back to an older release after a newer one has extended the file, the older program loads what it knows without complaint. Its next save then writes the file from those lists alone. With `{"version": 2, "paths": ["/p/a.jpg"], "patterns": [], "albums": ["x"]}`, load() holds one path, and a save produces a version 1 document in which `albums` is gone.

The class already has a way to protect a file it could not fully read: the reason is kept in `_loadFailure`, and the next save moves the file aside before writing. I want a newer version to take that route, so I throw inside the existing try block and let the catch turn the message into `failure`. The check comes after the lists are read and not before them, because refusing the file outright would make hidden photos reappear. For the example, `/p/a.jpg` stays excluded, the log shows the counts followed by an error saying that format version 2 is newer than 1, and the next save should set the original aside. The copy gets the same "unreadable" naming as a damaged file, which is slightly harsh but needs no second mechanism.

I read the number with `jsonInt`, which falls back to its default for a missing or wrongly typed value. A hand-written file without a version therefore loads as it does today, and so does `"version": 1`. The numeric string `"2"` counts as 2. A document that is not an object skips the check. The number that save() writes and the limit that load() compares against should be one constant, so that they cannot drift apart; its value stays 1.

A test should load a version 2 file with an extra member, check that its path is excluded, save, and then find both a version 1 file and a set-aside copy with the original bytes. A second case should show that files with version 1 or no version leave no such copy.

@@ -22,6 +22,10 @@
 
 namespace tavelo {
 namespace {
+
+// The layout of the file that save() writes. load() compares the file's own number with it to tell
+// when a newer program wrote the file.
+constexpr int kFormatVersion = 1;
 
 void log(const QString& message) { logLine(QStringLiteral("Exclusions"), message); }
 
@@ -142,6 +146,16 @@
                 }
             }
             log(QStringLiteral("Loaded ") + counts(_paths.size(), _patterns.size()));
+            // A newer program may keep more in the file than these two lists. The lists stay in
+            // use, but the file counts as a failed read, so the next save() moves it aside and
+            // does not replace it with less. A file without a version is taken as the current one.
+            if (json->is_object()) {
+                const long long version = jsonInt(*json, "version", kFormatVersion);
+                if (version > kFormatVersion) {
+                    throw std::runtime_error("format version " + std::to_string(version) + " is newer than "
+                                             + std::to_string(kFormatVersion));
+                }
+            }
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -179,7 +193,7 @@
         for (const QString& pattern : sortedPatterns)
             patternList.push_back(pattern.toStdString());
         Json document = Json::object();
-        document["version"] = 1;
+        document["version"] = kFormatVersion;
         document["paths"] = std::move(paths);
         document["patterns"] = std::move(patternList);
 
